No panel test notices if setting a flat colour or an outer border style to the value it already has starts costing a repaint or a new layout. Such sets should stay free, because painting and aligning are the expensive part of these setters.

The expensive part of a panel property setter is what follows the assignment. SetFlatColor goes through SetPaintProperty, which calls PaintPropertyChanged, and SetBorderOuter goes through SetLayoutProperty, which calls LayoutPropertyChanged. Both templates return early when AssignIfChanged reports no change, so setting the same value again does no work. That early return is a performance guarantee with no visible result. If it were lost, the panel would end up with the same pixels and the same child bounds, so a test such as ChildrenGetTheAreaInsideAllBorders, which sets borders and looks at the outcome, would probably still pass.

The setters already behave well, so what is missing is a check that fails when they stop doing so. Timing the setters would be unreliable, and comparing images cannot show a wasted repaint. Counting is exact: both follow-up functions are virtual, so a small TFcPanel descendant can count the calls. Its overrides deliberately do not call the base. The base layout step might itself request a repaint, and the two counts would then no longer be independent. For the same reason the counted panel gets no parent, since this check needs neither a window nor a parent's colour.

The test sets FlatColor to clRed and BorderOuter to fsFlat in two identical rounds. A new panel starts with clBtnShadow and fsRaised, so the first round changes both properties and must leave Repaints at 1 and Layouts at 1. This also proves that the counters work, which a test expecting only zeros would not do. The second round assigns the same values, and both counts must still be 1. If the early return were missing, they would be 2 and the test would fail, whereas today nothing counts these calls.

One property of each kind is enough here, because the comparison is made in the two shared templates and not in each setter. The form owns the counted panel, so it needs no cleanup of its own, and the fixture's panel P keeps its setup.

@@ -31,6 +31,16 @@
         P->SetBorderHighlight(clLime);
         P->SetBorderShadow(clNavy);
     }
+};
+
+// Counts the repaints and layouts its property setters ask for, and does neither, so the two
+// counts stay independent.
+struct TCountingPanel : TFcPanel {
+    using TFcPanel::TFcPanel;
+    int Repaints = 0;
+    int Layouts = 0;
+    void PaintPropertyChanged() override { ++Repaints; }
+    void LayoutPropertyChanged() override { ++Layouts; }
 };
 
 // What the panel shows of Text drawn by DrawText into R with Flags, on
@@ -108,6 +118,19 @@
     }
 }
 
+TEST_F(Panel, SettingAValueAgainAsksForNoRepaintOrLayout)
+{
+    auto* Counted = new TCountingPanel(Form);
+    // Only the first round changes anything; the second sets the same values again.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        Counted->SetFlatColor(clRed);
+        Counted->SetBorderOuter(fsFlat);
+        EXPECT_EQ(Counted->Repaints, 1);
+        EXPECT_EQ(Counted->Layouts, 1);
+    }
+}
+
 TEST_F(Panel, ChildrenGetTheAreaInsideAllBorders)
 {
     P->SetBounds(10, 10, 100, 80);
